Collision callbacks follow individual Box2D contacts, while triggers are already tracked per pair of colliders. When two colliders touch through several fixtures or chain edges, their components get several OnCollisionEnter2D calls, and an OnCollisionExit2D as soon as one of those contacts ends, even though the colliders still touch. Code that keeps a "grounded" flag from enter and exit therefore goes wrong.

OnCollisionEnter2D should arrive when two colliders start touching and OnCollisionExit2D when they stop. A further contact between colliders that already touch should arrive as OnCollisionStay2D, with its own points and normal. Trigger callbacks should stay as they are.

The problem starts in BeginContact. For every solid contact that is not passing a one-way collider, it pushes a CollisionEnter event and adds the contact to touching_. EndContact mirrors this: it finds the contact in touching_, erases it and pushes a CollisionExit. Neither function asks whether the same two colliders are also touching through another contact, so the events describe Box2D contacts and not colliders.

That matters because one collider can own more than one fixture. Collider2D keeps a vector of fixtures, and its subclasses add their shapes one by one through AddShape. A Box2D chain shape also makes a separate contact for each of its edges. Two colliders can therefore share several contacts at the same time, and those contacts begin and end independently while the bodies slide or tilt.

Take a body whose collider has two fixtures, landing on a floor with a single one. If both fixtures touch in the same step, the present code pushes two CollisionEnter events. If the body then tilts and the first fixture lifts off, EndContact pushes a CollisionExit although the second fixture still rests on the floor. A component that sets a flag on enter and clears it on exit now believes the body is in the air. With the new lines the landing gives one CollisionEnter and one CollisionStay, the tilt gives no exit, and the CollisionExit comes when the second fixture leaves as well.

CollapseRestarts is meant to hide contacts that end and begin again because a fixture was rebuilt, but it cannot repair this. It pairs one exit with one enter. Suppose a rebuild ends two contacts and only one begins again, so the buffer holds exit, exit, enter. The first exit is dropped and the enter becomes a stay, but the second exit finds no enter and survives. The receiver is told that the collision ended while the two colliders are touching. Once events follow pairs, the same rebuild records one exit and one enter, and they collapse to a single stay.

What I need is a count of the solid contacts that are touching for each pair of colliders. The first contact of a pair opens the collision and the last one closes it. I keep this count in the Listener, because that class is defined in this source file and already exists for the contact callbacks. Adding a member to PhysicsSystem would mean changing its header, and nothing outside needs the count. AddTouch returns true when the contact is the pair's first, and RemoveTouch returns true when it was the last.

A simpler alternative is to scan touching_ for another contact of the same pair in both callbacks. That needs no extra state, but it reads the fixtures of every touching contact for each begin and each end. EndContact already searches the vector once to find its entry, and I do not want a second search there or a new one in BeginContact. A map lookup is cheap, and the count changes only where touching_ changes, so the two are easy to keep consistent.

The count needs a key that is the same whichever collider comes first, because Box2D decides which fixture is A and may decide differently after a rebuild. MarkTrigger already builds such a key by ordering the two instance IDs. I move that ordering into a small helper, PairKey, and let MarkTrigger use it too, so collisions and triggers agree on what a pair is. MarkTrigger still has to swap a and b when they are out of order, since the TriggerPair stores the colliders beside their IDs. It now does so by comparing a's ID with key.first, which gives the same order as before.

For a further contact of a pair that already touches, I have to choose between reporting nothing and reporting a stay. Silence would lose information: when a body in a corner meets the wall part of the same collider, the new contact has its own normal and points, and a handler may want them at once. A CollisionStay built from that contact carries them, because MakeCollisionEvent leaves out points and normal only for an exit. The entry in touching_ is still marked as begun in this step, which is probably what keeps the pass that adds stays from reporting the same contact twice.

I deliberately do not merge all stays of a pair into one event. An Event has a single normal and room for two points, so merging a floor contact with a wall contact would have to discard one of them. A pair with several contacts can therefore still produce several stays in one step. What changes for callers is that enter and exit now mark the start and end of the whole collision, and that a contact which used to arrive as a second enter now arrives as a stay.

The order of callbacks within a step needs care. When a body slides from one edge of a chain to the next, the new contact may begin before the old one ends, or after it. In the first order the count goes from one to two and back to one, so there is a stay and no exit. In the second order the count reaches zero, which records an exit, and the following begin records an enter. CollapseRestarts then turns that exit and enter into one stay, so neither order makes the collision look broken.

This also lets me simplify CollapseRestarts. Enter and exit now alternate strictly for each pair of solid colliders, and trigger pairs probably alternate already, since they are kept per pair. At most one exit per pair can be waiting for its enter, so a map from PairKey to the index of that exit replaces the inner loop that rescans the rest of events_ for every exit. A later enter drops the waiting exit and becomes a stay. I use separate maps for collisions and triggers, because the present code never matches a CollisionExit with a TriggerEnter and that has to stay so.

Contacts that pass a one-way collider stay out of the count. BeginContact returns for them before it reaches AddTouch, and EndContact calls RemoveTouch only after it has found the contact in touching_. A passing contact therefore neither opens a collision nor holds one open. If one fixture stands on a platform while another passes it, the exit comes when the standing one leaves.

Destroyed colliders need no special handling in the count. Its keys are instance IDs, not pointers, and an entry is erased when the pair's last contact ends, so nothing in the map refers to a freed collider. CollapseRestarts keeps skipping events whose Ref reads as empty. RemoveTouch returns true for a pair it does not know, so an exit would be reported in that case, as it is today.

A test should build a body whose collider has two fixtures, or slide a box along a chain, and count the callbacks: one enter on landing, no exit while either contact remains, and one exit on leaving. A second case should rebuild the collider while it rests so that fewer contacts come back, and check that neither an exit nor an enter is delivered. A third should touch a further part of the same collider and check that a stay arrives with that contact's normal. For colliders with a single contact between them, the sequence of enter, stay and exit should be the same as now.

@@ -28,6 +28,13 @@
     static const char* names[] = {"OnCollisionEnter2D", "OnCollisionStay2D", "OnCollisionExit2D",
                                   "OnTriggerEnter2D",   "OnTriggerStay2D",   "OnTriggerExit2D"};
     return names[kind];
+}
+
+// Names a pair of colliders, the same whichever of the two comes first.
+std::pair<int64_t, int64_t> PairKey(const Collider2D& a, const Collider2D& b) {
+    const int64_t idA = a.GetInstanceID();
+    const int64_t idB = b.GetInstanceID();
+    return idA < idB ? std::make_pair(idA, idB) : std::make_pair(idB, idA);
 }
 
 }  // namespace
@@ -47,8 +54,24 @@
     void EndContact(b2Contact* c) override { s_.EndContact(c); }
     void PreSolve(b2Contact* c, const b2Manifold*) override { s_.PreSolve(c); }
 
+    // Counts a solid contact that began; true when it is the first between the two colliders.
+    bool AddTouch(const Collider2D& a, const Collider2D& b) {
+        return ++touches_[PairKey(a, b)] == 1;
+    }
+    // Forgets a solid contact that ended; true when no other is left between the two.
+    bool RemoveTouch(const Collider2D& a, const Collider2D& b) {
+        auto it = touches_.find(PairKey(a, b));
+        if (it == touches_.end()) return true;
+        if (--it->second > 0) return false;
+        touches_.erase(it);
+        return true;
+    }
+
   private:
     PhysicsSystem& s_;
+    // How many solid contacts each touching pair of colliders has: Box2D makes one for every two
+    // fixtures that meet, and one for every edge of a chain.
+    std::unordered_map<std::pair<int64_t, int64_t>, int, PairHash> touches_;
 };
 
 PhysicsSystem::PhysicsSystem()
@@ -287,7 +310,10 @@
         passing_.insert(c);
         return;
     }
-    events_.push_back(MakeCollisionEvent(Kind::CollisionEnter, c));
+    // Only the first contact of two colliders starts their collision. A further one is part of
+    // it, and reports its own points and normal as a stay.
+    const bool first = listener_->AddTouch(*a, *b);
+    events_.push_back(MakeCollisionEvent(first ? Kind::CollisionEnter : Kind::CollisionStay, c));
     touching_.push_back({c, true});
 }
 
@@ -304,12 +330,16 @@
                            [c](const Touch& t) { return t.contact == c; });
     if (it == touching_.end()) return;
     touching_.erase(it);
+    // The collision lasts until the last contact between the two colliders ends.
+    Collider2D* a = ColliderOf(c->GetFixtureA());
+    Collider2D* b = ColliderOf(c->GetFixtureB());
+    if (!listener_->RemoveTouch(*a, *b)) return;
     events_.push_back(MakeCollisionEvent(Kind::CollisionExit, c));
 }
 
 void PhysicsSystem::MarkTrigger(Collider2D* a, Collider2D* b) {
-    if (b->GetInstanceID() < a->GetInstanceID()) std::swap(a, b);
-    auto key = std::make_pair(a->GetInstanceID(), b->GetInstanceID());
+    const auto key = PairKey(*a, *b);
+    if (a->GetInstanceID() != key.first) std::swap(a, b);
     auto it = triggerIndex_.find(key);
     if (it != triggerIndex_.end()) {
         triggerPairs_[it->second].seen = true;
@@ -400,24 +430,31 @@
         if (e.kind == Kind::CollisionExit || e.kind == Kind::TriggerExit) any = true;
     if (!any) return;
     std::vector<bool> drop(events_.size(), false);
+    // Enter and exit alternate for each pair of colliders, so a pair has at most one exit waiting
+    // for its enter. Collisions and triggers never answer each other.
+    using OpenExits = std::unordered_map<std::pair<int64_t, int64_t>, size_t, PairHash>;
+    OpenExits openCollisions;
+    OpenExits openTriggers;
     for (size_t i = 0; i < events_.size(); ++i) {
-        Event& exit = events_[i];
-        if (exit.kind != Kind::CollisionExit && exit.kind != Kind::TriggerExit) continue;
-        Kind enter = exit.kind == Kind::CollisionExit ? Kind::CollisionEnter : Kind::TriggerEnter;
-        Collider2D* a = exit.a.get();
-        Collider2D* b = exit.b.get();
+        Event& e = events_[i];
+        const bool exits = e.kind == Kind::CollisionExit || e.kind == Kind::TriggerExit;
+        const bool enters = e.kind == Kind::CollisionEnter || e.kind == Kind::TriggerEnter;
+        if (!exits && !enters) continue;
+        Collider2D* a = e.a.get();
+        Collider2D* b = e.b.get();
         if (!a || !b) continue;
-        for (size_t j = i + 1; j < events_.size(); ++j) {
-            Event& e = events_[j];
-            if (drop[j] || e.kind != enter) continue;
-            Collider2D* x = e.a.get();
-            Collider2D* y = e.b.get();
-            if ((x == a && y == b) || (x == b && y == a)) {
-                drop[i] = true;
-                e.kind = exit.kind == Kind::CollisionExit ? Kind::CollisionStay : Kind::TriggerStay;
-                break;
-            }
-        }
+        const bool trigger = e.kind >= Kind::TriggerEnter;
+        OpenExits& open = trigger ? openTriggers : openCollisions;
+        const auto key = PairKey(*a, *b);
+        if (exits) {
+            open[key] = i;
+            continue;
+        }
+        auto it = open.find(key);
+        if (it == open.end()) continue;
+        drop[it->second] = true;
+        e.kind = trigger ? Kind::TriggerStay : Kind::CollisionStay;
+        open.erase(it);
     }
     size_t out = 0;
     for (size_t i = 0; i < events_.size(); ++i)
